The history window test that filters a run's changes and saves them only checks that the rows shown fit one column of the filter. A filter that loses matching rows, or that ignores the kind when a date is also given, would still pass, and so would a saved file with the wrong rows. The test should hold the table and the saved CSV to exactly the changes the run's record says match, in order. It should also cover a partial date, all four filters together, a filter that matches nothing, and a save that cannot be made.

The filter test takes a run, sets the fields of the filter case by case, and reads back one column of the table. For each case it asserts that something is shown, that fewer rows are shown than without a filter, and that each value in that one column satisfies a predicate. Then it saves the file and counts its lines. Those checks all look at the rows that are present. Nothing looks at the rows that should be present and are not.

That leaves a real hole. Suppose 40 changes match the date 2026-12-15, which is `day` for a clock set on 2026-12-12, and a faulty filter shows and saves a single one of them. Under the present lines `shown` has one entry, it is not empty, it is smaller than `all`, and its date equals `day`. The saved file splits into three pieces, which is `shown.size() + 2`. The case passes with 39 changes lost.

The combined case has a second hole. "by kind and date" sets combo index 3 together with `day`, but its predicate reads only column 3, the date. If the window dropped the kind as soon as a date was given, a restored row and a renumbered row of 2026-12-15 would both be shown, and both would satisfy `v == day`. The kind half of the case is never verified.

The saved file is checked for its byte order mark, its first header words and its number of lines. A file holding the right number of wrong rows passes. Only the unfiltered save at the end of the test is compared byte for byte with a report.

What I want is an expectation that does not come from the filtered table. There are two candidates: the unfiltered rows of the model, and the changes as `reportChanges` gives them from the record. I use both, because each suits one side. The unfiltered rows carry the same cell texts the operator sees, so a predicate over a whole row is easy to write and the comparison needs no knowledge of how a `Value` is stored. The recorded changes can be fed to `ChangeCsv`, which gives the exact bytes a filtered save should contain.

I considered asking the model's own `matches()` which changes to expect. It is public and would be shorter, but it is most likely the same code that filters the table, so a mistake there would appear on both sides and cancel out. The predicates in the cases stay written by hand for that reason.

Using both sources rests on row i of the unfiltered table being change i of the record. The test of the shown runs already compares the two counts, so I make it collect the changes in a `RunChangeSink` and compare the kind in every row with the kind recorded at that position. In the filter test I also assert that both lists have the same length before indexing one by the other.

With that in place each case walks `all`, keeps the rows its predicate accepts, and keeps the recorded change at the same index. In the example above `expected` has 40 rows and `shown` has one, so the size assertion fails at once. In the kind and date example the predicate also demands the text of `RunChange::Kind::Renumbered`, so a restored row of 2026-12-15 is not expected, and showing it fails the case. When the sizes agree, the rows are compared one at a time with their cells joined, so a failure names the first row that differs and prints its contents.

The existing assertions that something is shown and that it is fewer rows than the whole stay, since they guard against a case that tests nothing. The header and line count checks stay too. The byte comparison with `csvOf(matching, ...)` comes on top of them and uses `settings.listSeparator`, as the unfiltered comparison at the end of the test does.

Three cases join the five. One uses combo index 1, which I take to be the restored kind because index 2 is already the duplicate kind and the enum has that order. One gives only the month, `2026-12`, because the model's filter is documented as the start of the date and so far only whole dates are tried. The last sets all four fields at once.

For the case with all four fields I cannot pick fixed values and be sure that the demo data holds such a change. So the values come from the first duplicate in the unfiltered table: its date, its time, and the first word of its name in upper case. At least that row must match. Taking one word avoids a trailing space that a field might trim, and the predicate compares the name without regard to case, as the filter promises. If a cell happened to be blank, the filter text and the predicate would both accept everything for that field, so they would still agree.

Two situations deserve tests of their own, because the assertions in the loop do not fit them. A date of 1900-01-01 should match nothing in demo data written around 2026. The table must then be empty and complete, `exportMatching` must return 0 and write what a CSV of no changes is, and clearing the filter must bring back the same rows as before.

The other is a save that fails. `exportTo` is documented to return false after an error box. Giving it the database folder as the target is a dependable failure, since a directory cannot be written as a file, and it does not depend on permissions. I do not pin which kind of box it is beyond it not being a question, because the contract only calls it an error box. Afterwards the same window must still show its changes and save to an ordinary path, and I make that save while the model can still fetch more, so it also covers rows not yet shown.

Setting the four fields and applying them now happens in several places, so it becomes one helper in the fixture, and reading every cell becomes a function beside `scrollToTheEnd`. The cost is that each case reads every column, a few thousand short rows at a time, which should be small beside the two restoration runs in `SetUp`. Only the tests change, and what they expect follows from the documented behaviour of the window, the model and the report.

@@ -9,6 +9,7 @@
 #include "restore/ChangeLog.h"
 #include "restore/DemoWriter.h"
 #include "restore/Restoration.h"
+#include "restore/RunChanges.h"
 
 #include <QBuffer>
 #include <QComboBox>
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace advrestore;
 using namespace advrestore::test;
 
@@ -55,6 +58,43 @@
 {
     while (model.canFetchMore({}))
         model.fetchMore({});
+}
+
+// The columns of the model that the filters speak of.
+enum Column { KindColumn = 0, DateColumn = 3, TimeColumn = 4, NameColumn = 5 };
+
+// Every row the model shows once scrolled to the end, its cells as texts.
+QList<QStringList> shownRows(RunChangesModel& model)
+{
+    scrollToTheEnd(model);
+    QList<QStringList> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.data(model.index(row, column)).toString();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The changes of a record as the record gives them, with no window or filter between.
+class CollectedChanges : public RunChangeSink
+{
+public:
+    void add(const RunChange& change) override { changes.push_back(change); }
+    QList<RunChange> changes;
+};
+
+// The report's CSV of these changes.
+QByteArray csvOf(const QList<RunChange>& changes, QChar separator)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ChangeCsv csv(buffer, separator);
+    for (const RunChange& change : changes)
+        csv.add(change);
+    EXPECT_TRUE(csv.flush());
+    return buffer.data();
 }
 
 class HistoryFixture : public ::testing::Test
@@ -91,6 +131,16 @@
         MessageBox::setHandler({});
     }
 
+    // Sets the fields of the filter as the operator does (`kind`: the index in the combo box).
+    void filterBy(const QString& date, const QString& time, const QString& name, int kind)
+    {
+        window->dateFilter()->setText(date);
+        window->timeFilter()->setText(time);
+        window->nameFilter()->setText(name);
+        window->kindFilter()->setCurrentIndex(kind);
+        window->applyFilter();
+    }
+
     FixedClock clock{QDateTime(QDate(2026, 12, 12), QTime(10, 30, 5))};
     RegionalSettings settings = settingsOf("ru_RU");
     QTemporaryDir dir;
@@ -121,75 +171,100 @@
     EXPECT_EQ(model.rowCount(), 2000);
     EXPECT_TRUE(window->status()->text().contains("прокрутите")) << window->status()->text().toStdString();
     scrollToTheEnd(model);
-    QBuffer report;
-    report.open(QIODevice::WriteOnly);
-    ChangeCsv csv(report, u';');
-    const qint64 changes = reportChanges(runs[1].changes, csv);
+    CollectedChanges recorded;
+    const qint64 changes = reportChanges(runs[1].changes, recorded);
     ASSERT_GT(changes, 2000);
-    EXPECT_EQ(model.rowCount(), changes);
+    ASSERT_EQ(recorded.changes.size(), changes);
+    ASSERT_EQ(model.rowCount(), changes);
+    for (int row = 0; row < model.rowCount(); ++row)
+        ASSERT_EQ(model.data(model.index(row, KindColumn)).toString(),
+                  RunChangesModel::kindText(recorded.changes[row].kind))
+            << "row " << row;
     EXPECT_TRUE(window->status()->text().startsWith("Изменений: ")) << window->status()->text().toStdString();
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), RunChangesModel::kindText(RunChange::Kind::Restored));
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "AdvStore");
 }
 
-// Each filter alone and together, as the operator sets them in the window; saving writes what
-// the filter matches (all of it, not only the rows shown) as the report's CSV.
+// Each filter alone and together, as the operator sets them in the window: the table shows exactly
+// the changes that match, in the record's order, and saving writes the same changes (all of them,
+// not only the rows shown) as the report's CSV.
 TEST_F(HistoryFixture, FiltersAndSavesWhatTheyMatch)
 {
     window->runList()->setCurrentRow(1);
     RunChangesModel& model = *window->changes();
-    const auto shownColumn = [&](int column) {
-        scrollToTheEnd(model);
-        QStringList values;
-        for (int row = 0; row < model.rowCount(); ++row)
-            values << model.data(model.index(row, column)).toString();
-        return values;
+    const QList<QStringList> all = shownRows(model);
+    CollectedChanges recorded;
+    reportChanges(RunRecord::history(folder)[1].changes, recorded);
+    ASSERT_EQ(recorded.changes.size(), all.size());
+    const auto isKind = [](const QStringList& row, RunChange::Kind kind) {
+        return row[KindColumn] == RunChangesModel::kindText(kind);
     };
-    const QStringList all = shownColumn(0);
+    // A change for the filters together to find.
+    const auto one = std::find_if(all.begin(), all.end(), [&](const QStringList& row) {
+        return isKind(row, RunChange::Kind::Duplicate);
+    });
+    ASSERT_TRUE(one != all.end());
+    const QString word = one->at(NameColumn).section(u' ', 0, 0).toUpper();
     const QString day = clock.now().date().addDays(3).toString(Qt::ISODate);
+    const QString month = day.left(7);
 
     struct Case
     {
         const char* name;
         QString date, time, nameText;
         int kind; // index in the combo box
-        int column;
-        std::function<bool(const QString&)> holds;
+        std::function<bool(const QStringList&)> holds; // of a whole row
     } cases[] = {
-        {"by kind", {}, {}, {}, 2, 0, [](const QString& v) { return v == "удалена как дубль"; }},
-        {"by date", day, {}, {}, 0, 3, [&](const QString& v) { return v == day; }},
-        {"by time slot", {}, "09:", {}, 0, 4, [](const QString& v) { return v.startsWith("09:"); }},
-        {"by name, any case", {}, {}, "PEPSI", 0, 5, [](const QString& v) { return v.contains("Pepsi"); }},
-        {"by kind and date", day, {}, {}, 3, 3, [&](const QString& v) { return v == day; }},
+        {"by kind", {}, {}, {}, 2, [](const QStringList& row) { return row[KindColumn] == "удалена как дубль"; }},
+        {"by another kind", {}, {}, {}, 1,
+         [&](const QStringList& row) { return isKind(row, RunChange::Kind::Restored); }},
+        {"by date", day, {}, {}, 0, [&](const QStringList& row) { return row[DateColumn] == day; }},
+        {"by month", month, {}, {}, 0, [&](const QStringList& row) { return row[DateColumn].startsWith(month); }},
+        {"by time slot", {}, "09:", {}, 0, [](const QStringList& row) { return row[TimeColumn].startsWith("09:"); }},
+        {"by name, any case", {}, {}, "PEPSI", 0,
+         [](const QStringList& row) { return row[NameColumn].contains("Pepsi"); }},
+        {"by kind and date", day, {}, {}, 3,
+         [&](const QStringList& row) {
+             return row[DateColumn] == day && isKind(row, RunChange::Kind::Renumbered);
+         }},
+        {"by all four", one->at(DateColumn), one->at(TimeColumn), word, 2,
+         [&](const QStringList& row) {
+             return isKind(row, RunChange::Kind::Duplicate) && row[DateColumn].startsWith(one->at(DateColumn))
+                 && row[TimeColumn].startsWith(one->at(TimeColumn))
+                 && row[NameColumn].contains(word, Qt::CaseInsensitive);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        window->dateFilter()->setText(c.date);
-        window->timeFilter()->setText(c.time);
-        window->nameFilter()->setText(c.nameText);
-        window->kindFilter()->setCurrentIndex(c.kind);
-        window->applyFilter();
-        const QStringList shown = shownColumn(c.column);
+        QList<QStringList> expected;
+        QList<RunChange> matching;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (c.holds(all[i])) {
+                expected.push_back(all[i]);
+                matching.push_back(recorded.changes[i]);
+            }
+        }
+        filterBy(c.date, c.time, c.nameText, c.kind);
+        const QList<QStringList> shown = shownRows(model);
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_LT(shown.size(), all.size());
-        for (const QString& value : shown)
-            ASSERT_TRUE(c.holds(value)) << value.toStdString();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            ASSERT_EQ(shown[i].join(" | "), expected[i].join(" | ")) << "row " << i;
 
         const QString saved = dir.filePath("shown.csv");
         ASSERT_TRUE(window->exportTo(saved));
         QFile file(saved);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(bytes, csvOf(matching, settings.listSeparator));
+        const QList<QByteArray> lines = bytes.split('\n');
         ASSERT_TRUE(lines.front().startsWith("\xEF\xBB\xBF"
                                              "change;table;row;FDate"));
         EXPECT_EQ(lines.size(), shown.size() + 2); // the header, the rows, the end of the last line
     }
     // With no filter, the saved file is the report, byte for byte.
-    window->dateFilter()->clear();
-    window->timeFilter()->clear();
-    window->nameFilter()->clear();
-    window->kindFilter()->setCurrentIndex(0);
-    window->applyFilter();
+    filterBy({}, {}, {}, 0);
     ASSERT_TRUE(window->exportTo(dir.filePath("all.csv")));
     QBuffer report;
     report.open(QIODevice::WriteOnly);
@@ -199,6 +274,49 @@
     QFile all2(dir.filePath("all.csv"));
     ASSERT_TRUE(all2.open(QIODevice::ReadOnly));
     EXPECT_EQ(all2.readAll(), report.data());
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A filter that no change matches leaves the table empty and a CSV of no changes; without it every
+// change is back.
+TEST_F(HistoryFixture, AFilterThatMatchesNothingShowsNothing)
+{
+    window->runList()->setCurrentRow(1);
+    RunChangesModel& model = *window->changes();
+    const QList<QStringList> all = shownRows(model);
+    filterBy("1900-01-01", {}, {}, 0);
+    EXPECT_TRUE(shownRows(model).isEmpty());
+    EXPECT_TRUE(model.complete());
+    QBuffer none;
+    none.open(QIODevice::WriteOnly);
+    EXPECT_EQ(model.exportMatching(none, settings.listSeparator), 0);
+    EXPECT_EQ(none.data(), csvOf({}, settings.listSeparator));
+
+    filterBy({}, {}, {}, 0);
+    EXPECT_TRUE(shownRows(model) == all);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A save that cannot be made says so in a box, and the window goes on: the next one, to a path
+// that can be written, holds the whole record though the table shows only its beginning.
+TEST_F(HistoryFixture, ARefusedSaveIsShownAsAnError)
+{
+    window->runList()->setCurrentRow(1);
+    ASSERT_TRUE(window->changes()->canFetchMore({}));
+    EXPECT_FALSE(window->exportTo(folder)); // a folder cannot be written as a file
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].kind, MessageBox::Kind::Question);
+    EXPECT_FALSE(boxes[0].text.isEmpty());
+    EXPECT_GT(window->changes()->rowCount(), 0);
+
+    boxes.clear();
+    const QString saved = dir.filePath("saved.csv");
+    ASSERT_TRUE(window->exportTo(saved));
+    CollectedChanges recorded;
+    reportChanges(RunRecord::history(folder)[1].changes, recorded);
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), csvOf(recorded.changes, settings.listSeparator));
     EXPECT_TRUE(boxes.empty());
 }
 
